The tests for later starts check that the main window comes forward only when it was hidden beforehand. They never look at whether a minimized window is restored, and the link event test does not look at the window's state at all. A shell that left its window minimized would therefore pass. Cover a window that is hidden, minimized, or both, for a later start with a link, one without, and a link event. Also check that a rejected link event leaves the window as it was. The shell's behaviour stays as it is.

The loop over later starts puts the main window away in one way: it calls main->hide() and navigates back to start. After the later start ends, it asks two questions about the window, is_visible() and focused(). That is enough to show that a hidden window came back, but it says nothing about a window the user had minimized.

The gap matters because restoring a minimized window is a step of its own. show_main_window promises to show the window, restore it when minimized and give it the focus, and to try each step whatever the previous one did. If the restore step disappeared, show and focus would still run, and the two present checks would still hold. MemoryWindow keeps a separate minimized() flag, so the tests can observe this directly, but nothing reads it here.

The link event test has a wider hole. It emits an event with three URLs and compares the page address with origin + "/o/b", and then it counts navigations for the rejected payloads. The window's visibility, minimized flag and focus are not looked at in either half. An event that changed the page behind a minimized window would count as a success, although open_route_in_main_window is meant to bring the window forward as well.

Take the minimized case with values. After minimize() on a visible window, is_visible() is true, minimized() is true and focused() is false. Suppose the shell then only showed and focused the window: is_visible() is true, focused() is true and minimized() is still true. The present pair of checks accepts that result. With expect_in_front, EXPECT_FALSE(window.minimized()) fails and names the real fault.

I describe the ways of being put away as a small table, away_states, with a name and two booleans per row: hidden, minimized, and hidden and minimized. The third row is worth having because the shell then needs both the show and the restore step to succeed. Two booleans are enough, since each maps straight onto something MemoryWindow reports, and the name goes into the trace, so a failure says which state it came from.

put_away has to reach the requested state from any earlier one, because the loops reuse one window. It first calls unminimize(), then hide() or show() according to the row, and minimize() last if the row asks for it. That order is deliberate: minimize() in the in-memory window sets its flag and drops the focus without touching visibility, so nothing afterwards can disturb it. The helper then asserts through is_away that the window really is in that state, which keeps a broken arrangement from passing as a shell result.

Because put_away uses ASSERT macros, a failure inside it only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of judging a window that was never put away. I do not assert that focus is gone after a plain hide(), because the declaration alone does not promise it. For the two minimized rows it is certain, since minimize() clears the flag itself.

One alternative is to run every argument list in the existing loop against every window state. I decide against it. Those cases are about recognising and routing links, and their result probably does not depend on how the window was put away, so the product would mostly multiply starts, each of which runs on a second thread. The existing loop keeps its hidden window, gains the stronger check through expect_in_front, and its comment points to the separate test.

The separate test crosses the three states with two kinds of start, one with only the program path and one with murmelvane://o/chat/42. The two probably reach the window by different routes: the start with a link also opens a route, while the plain start only brings the window forward. A fault in one could be hidden if only the other were tried. For each combination, the later start must end with exit code 0 and no app, and the window must be in front.

It also checks the page. Each round navigates to start before counting, so the reset is already in before. For the minimized row without a link, the count must stay at before and the address must equal start. With the link, the count must be before + 1 and the address must be origin + "/o/chat/42". Without the reset, the second round with the link would begin on the address it is meant to reach, and the address check would prove little.

In the event test the same three states now precede the array holding murmelvane://o/a, https://x/y and murmelvane://o/b. Each round returns to start first, so arriving at origin + "/o/b" is a result of that round's event and not a leftover from the previous one. After the event, the window must be visible, not minimized and focused.

The rejected payloads need the opposite check. The bare string murmelvane://o/c and the array with the number 5 hold no usable list of URLs, so the shell has no route to open and no reason to raise its window. Today the test would not notice if it did, because only navigations are counted. Now the window is put away before each emit, and is_away must still hold afterwards, which for the hidden row means is_visible() is false. The navigation count around the whole loop stays as it is, and put_away does not navigate, so it does not affect that count.

Nothing outside the tests has to change, because the window operations and the minimized() accessor are already declared by the in-memory backend. What I rely on without having its body in front of me is that MemoryWindow::unminimize() clears the flag that minimized() returns; that is almost certainly so, and put_away would expose it in the hidden round that follows a minimized one. I leave out a window that is visible but merely behind others, because the in-memory window offers no direct way for the user to take the focus away without minimizing it.

@@ -18,6 +18,7 @@
 
 using webshell::App;
 using webshell::MemoryBackend;
+using webshell::MemoryWindow;
 
 // The context supplies the web origin that expected URLs are built from; a failed assembly is
 // recorded as a test failure.
@@ -44,6 +45,36 @@
     while (later.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         g_main_context_iteration(nullptr, FALSE), std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return later.get();
+}
+
+// A way the main window can be out of the user's sight when a start or a link event arrives.
+struct Away {
+    const char* name;
+    bool hidden;
+    bool minimized;
+};
+constexpr Away away_states[] = {
+    {"hidden", true, false},
+    {"minimized", false, true},
+    {"hidden and minimized", true, true},
+};
+
+bool is_away(const MemoryWindow& window, const Away& away) {
+    return window.is_visible() == !away.hidden && window.minimized() == away.minimized;
+}
+
+// Puts the window in that state, whatever state it was in before.
+void put_away(MemoryWindow& window, const Away& away) {
+    ASSERT_TRUE(window.unminimize());
+    ASSERT_TRUE(away.hidden ? window.hide() : window.show());
+    if (away.minimized) window.minimize();
+    ASSERT_TRUE(is_away(window, away));
+}
+
+void expect_in_front(const MemoryWindow& window) {
+    EXPECT_TRUE(window.is_visible());
+    EXPECT_FALSE(window.minimized());
+    EXPECT_TRUE(window.focused());
 }
 
 // XDG_RUNTIME_DIR points at a fresh directory per test, which each test creates before its first
@@ -93,7 +124,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Hiding the window and returning to start lets each case prove the start showed and
-        // focused it again.
+        // focused it again. The other ways of putting it away have a test of their own below.
         ASSERT_TRUE(main->hide());
         (void)main->navigate(start);
         // The reset navigation is already counted, so a routed link must add exactly one more.
@@ -102,8 +133,7 @@
         ASSERT_TRUE(later) << later.error();
         EXPECT_FALSE(later->app);  // it ended
         EXPECT_EQ(later->exit_code, 0);
-        EXPECT_TRUE(main->is_visible());
-        EXPECT_TRUE(main->focused());
+        expect_in_front(*main);
         const auto navigations = backend->operations("navigate");
         if (c.route) {
             ASSERT_EQ(navigations.size(), before + 1);
@@ -117,8 +147,42 @@
     EXPECT_EQ(app.state<mvn::deep_link::DeepLinkRegistrar>().current_link(), "murmelvane:/.//o/chat/42");  // the last recognised
 }
 
-// The event with several URLs ends on /o/b, skipping the https entry. A bare string or an array
-// holding a number is rejected whole and causes no navigation.
+// However the window was put away, a later start brings it in front. Only a start with a link
+// moves the page.
+TEST_F(SecondStart, BringsTheWindowForwardHoweverItWasPutAway) {
+    std::filesystem::create_directories(dir / "runtime");
+    auto backend = std::make_shared<MemoryBackend>();
+    auto first = build(backend, {"/opt/m/murmelvane"});
+    ASSERT_TRUE(first && first->app);
+    App app = *first->app;
+    ASSERT_TRUE(mvn::deep_link::subscribe_deep_links(app));
+    ASSERT_TRUE(main_window::create_main_window(app, false));
+    auto main = backend->window("main");
+    const std::string start = *main->url();
+    const std::string origin(test_context().web_origin);
+
+    for (const auto& away : away_states) {
+        for (const bool with_link : {false, true}) {
+            SCOPED_TRACE(std::string(away.name) + (with_link ? ", with a link" : ", without a link"));
+            (void)main->navigate(start);
+            ASSERT_NO_FATAL_FAILURE(put_away(*main, away));
+            const auto before = backend->operations("navigate").size();
+            std::vector<std::string> args{"/opt/m/murmelvane"};
+            if (with_link) args.push_back("murmelvane://o/chat/42");
+            auto later = start_again(args);
+            ASSERT_TRUE(later) << later.error();
+            EXPECT_FALSE(later->app);
+            EXPECT_EQ(later->exit_code, 0);
+            expect_in_front(*main);
+            EXPECT_EQ(backend->operations("navigate").size(), before + (with_link ? 1 : 0));
+            EXPECT_EQ(*main->url(), with_link ? origin + "/o/chat/42" : start);
+        }
+    }
+}
+
+// The event with several URLs ends on /o/b, skipping the https entry, with the window in front. A
+// bare string or an array holding a number is rejected whole: it causes no navigation and leaves
+// the window put away.
 TEST_F(SecondStart, ALinkEventFromAnywhereOpensItsRoute) {
     std::filesystem::create_directories(dir / "runtime");
     auto backend = std::make_shared<MemoryBackend>();
@@ -130,11 +194,25 @@
     auto main = backend->window("main");
     const std::string origin(test_context().web_origin);
 
-    app.emit(mvn::deep_link::link_event, webshell::Json::array({"murmelvane://o/a", "https://x/y", "murmelvane://o/b"}));
-    EXPECT_EQ(*main->url(), origin + "/o/b");
+    const std::string start = *main->url();
+    for (const auto& away : away_states) {
+        SCOPED_TRACE(away.name);
+        (void)main->navigate(start);
+        ASSERT_NO_FATAL_FAILURE(put_away(*main, away));
+        app.emit(mvn::deep_link::link_event,
+                 webshell::Json::array({"murmelvane://o/a", "https://x/y", "murmelvane://o/b"}));
+        EXPECT_EQ(*main->url(), origin + "/o/b");
+        expect_in_front(*main);
+    }
     const auto before = backend->operations("navigate").size();
-    for (const auto& payload : {webshell::Json("murmelvane://o/c"), webshell::Json::array({"murmelvane://o/c", 5})})
-        app.emit(mvn::deep_link::link_event, payload);
+    for (const auto& payload : {webshell::Json("murmelvane://o/c"), webshell::Json::array({"murmelvane://o/c", 5})}) {
+        for (const auto& away : away_states) {
+            SCOPED_TRACE(payload.dump() + ", " + away.name);
+            ASSERT_NO_FATAL_FAILURE(put_away(*main, away));
+            app.emit(mvn::deep_link::link_event, payload);
+            EXPECT_TRUE(is_away(*main, away));
+        }
+    }
     EXPECT_EQ(backend->operations("navigate").size(), before);
 }
 
